In the height tile code, the numbers that define a tile are bare literals. The tile width appears as a shift by 4, as 16 and as 16.0. The row-by-column layout is worked out once where heights are stored and again where they are read. The distance at which trim drops a tile appears only as its square, 48400.0. heightAt also carries the whole filling loop inside its lookup. Please state each of these rules once and let heightAt read as a lookup. Every height, tile centre and trim decision must stay exactly as it is, because this is a readability change.

heightAt does two jobs at present. It finds the tile that holds a grid sample, and when try_emplace reports that the tile is new, it also samples the ground over the whole tile and works out the tile's centre. The lookup is a few lines long, but the filling loop sits in the middle of it, three levels deep. A reader who wants to know how lastKey and lastTile are kept has to read past noise sampling and centre arithmetic first.

The larger weakness is that one fact, the tile width, is written in several forms. The tile numbers come from gx >> 4 and gz >> 4, the loops run to 16, the sample positions use 16 * tz + row and 16 * tx + col, the centres multiply by 16.0, and the final read subtracts 16 * tz and 16 * tx. Nothing ties the 4 to the 16. If somebody changed one of them and missed another, the code would still compile and would read the wrong sample.

The layout inside a tile has the same problem on a smaller scale. The fill stores at row * 16 + col, and the return statement repeats that formula with the row and column written out as differences. These two expressions must always agree, so I want one small function, sampleIndex, to own the formula, with both the store and the read going through it. The centre formula is also written twice, once for each axis, and tileCentre can serve both because the arithmetic is identical.

For the width I take the shift as the basic value and derive the side from it, so kTileSide is one shifted left by kTileShift. The alternative is to keep only the side and divide by it, but signed division in C++ rounds toward zero. Sample -1 would then land in tile 0 instead of tile -1, and correcting that would need an extra step. The present shift already rounds toward minus infinity, and its comment says so, so I keep the shift and that part of the comment. The comment no longer needs to repeat the number 16.

The filling becomes a function of its own, fillTile, which takes the tile and its two tile numbers. I keep it local to this source file in an unnamed namespace, since the struct is used from elsewhere and a new member would mean changing its declaration. heightAt still calls try_emplace, fills only when the insertion really happened, and then sets lastKey and lastTile as before. The comment about map elements staying in place when the map grows remains true, because the filling never touches the map.

Take heightAt(-17, 5) as an example. Under the present lines tx is -2 and tz is 0, so the column is -17 + 32 = 15, the row is 5, and the index is 5 * 16 + 15 = 95. With the new lines the shift gives the same tile numbers, and sampleIndex receives 15 and 5 and returns 95. The centre of tile -2 along x is (-2 + 0.5) * 16.0 * kSeabedGridStep, about -2.4, in both versions. I keep the order of those multiplications, because regrouping floating-point factors could change the last bit of the result.

The sample positions need the same care. Each one is an integer converted to float and then multiplied by 0.1f, and I leave that expression alone apart from the name of the width. The loop counters become std::int64_t to match kTileSide, but the sums were already computed in that type because tx and tz have it. The values passed to seabedGround are therefore the same, and they are visited in the same order.

In trim the literal 48400.0 is the square of 220.0, which a reader has to work out. I name the radius kKeepRadius and compare against its product with itself. Both numbers are small integers that double holds exactly, so the threshold is still exactly 48400.0. The comparison stays strict: a centre 219 units away gives 47961 and stays, one at exactly 220 units also stays, and one at 221 units gives 48841 and goes. Taking a square root to compare plain distances would add work and rounding for no benefit.

No caller has to change, since the signatures of heightAt and trim stay as they are. The existing tests already compare heights with a reference on the grid, read samples with negative indices, and check that a trimmed tile comes back with the same value, so they cover the risky parts of this change. If I wanted one more check, it would pin samples -17, -16, -1 and 0 along each axis, because those lie on both sides of tile borders, where a mismatch between the shift and the side would show first.

@@ -12,6 +12,40 @@
 
 namespace zq {
 
+namespace {
+
+// A tile is 2^kTileShift samples wide; grid sample g lies in tile g >> kTileShift.
+constexpr int kTileShift = 4;
+constexpr std::int64_t kTileSide = std::int64_t{1} << kTileShift;
+
+// trim drops a tile once its centre lies farther than this from the eye, world units.
+constexpr double kKeepRadius = 220.0;
+
+// Where the sample at (col, row) of a tile stands in its heights.
+std::size_t sampleIndex(std::int64_t col, std::int64_t row) {
+    return static_cast<std::size_t>(row * kTileSide + col);
+}
+
+// The centre of tile t along either axis, world units.
+double tileCentre(std::int64_t t) {
+    return (static_cast<double>(t) + 0.5) * static_cast<double>(kTileSide) * kSeabedGridStep;
+}
+
+// Samples the ground over tile (tx, tz) and sets the tile's centre.
+void fillTile(HeightTile& tile, std::int64_t tx, std::int64_t tz) {
+    for (std::int64_t row = 0; row < kTileSide; ++row) {
+        const float z = static_cast<float>(kTileSide * tz + row) * 0.1f;
+        for (std::int64_t col = 0; col < kTileSide; ++col) {
+            const float x = static_cast<float>(kTileSide * tx + col) * 0.1f;
+            tile.heights[sampleIndex(col, row)] = seabedGround(x, z).height;
+        }
+    }
+    tile.centreX = tileCentre(tx);
+    tile.centreZ = tileCentre(tz);
+}
+
+} // namespace
+
 SeabedHeights::SeabedHeights() {
     tiles.max_load_factor(1.0f);
     tiles.rehash(8);
@@ -24,30 +58,21 @@
 }
 
 double SeabedHeights::heightAt(std::int64_t gx, std::int64_t gz) {
-    // Tiles are 16 samples wide; the shift divides rounding toward minus infinity (-1 is tile -1).
-    const std::int64_t tx = gx >> 4;
-    const std::int64_t tz = gz >> 4;
+    // The shift divides rounding toward minus infinity (-1 is tile -1).
+    const std::int64_t tx = gx >> kTileShift;
+    const std::int64_t tz = gz >> kTileShift;
     const std::uint64_t key = tileKey(tx, tz);
     if (lastTile == nullptr || lastKey != key) {
         const auto [place, inserted] = tiles.try_emplace(key);
         HeightTile& tile = place->second;
-        if (inserted) {
-            for (int row = 0; row < 16; ++row) {
-                const float z = static_cast<float>(16 * tz + row) * 0.1f;
-                for (int col = 0; col < 16; ++col) {
-                    const float x = static_cast<float>(16 * tx + col) * 0.1f;
-                    tile.heights[static_cast<std::size_t>(row * 16 + col)] = seabedGround(x, z).height;
-                }
-            }
-            tile.centreX = (static_cast<double>(tx) + 0.5) * 16.0 * kSeabedGridStep;
-            tile.centreZ = (static_cast<double>(tz) + 0.5) * 16.0 * kSeabedGridStep;
-        }
+        if (inserted)
+            fillTile(tile, tx, tz);
         lastKey = key;
         // The map's elements stay where they are when it grows, so this pointer outlasts later
         // insertions and ends only with an erase.
         lastTile = tile.heights.data();
     }
-    return lastTile[(gz - 16 * tz) * 16 + (gx - 16 * tx)];
+    return lastTile[sampleIndex(gx - kTileSide * tx, gz - kTileSide * tz)];
 }
 
 double SeabedHeights::groundAt(double x, double z) {
@@ -70,7 +95,7 @@
     for (auto it = tiles.begin(); it != tiles.end();) {
         const double dx = it->second.centreX - eyeX;
         const double dz = it->second.centreZ - eyeZ;
-        if (dx * dx + dz * dz > 48400.0)
+        if (dx * dx + dz * dz > kKeepRadius * kKeepRadius)
             it = tiles.erase(it);
         else
             ++it;
